When part of the screen moves up or down, the scroll that FindScroll picks is not always the one that leaves the most cells already right. It can drag along a heading that should stay put, or pass over a good move because the row left behind becomes blank. The pick should maximise the cells already right, counting the rows that come in blank, so that fewer cells need redrawing.

For each shift, FindScroll looks for a run of rows that match the row shift rows away better than they match themselves. It grows run from the per-row gain alone and restarts only when run is zero or less. Only when run exceeds best_gain does it build a Scroll and subtract, for the rows coming in blank, here minus blank. That correction can have either sign and depends on where the run starts or ends, so applying it last gives wrong answers in two ways.

The first concerns the start of a run. Take a terminal where cleared cells count as known blanks, a 10-character heading that stays on row 4, and a 30-character item that moves from row 5 to row 6, with the rows around them blank. For shift 1, row 5 gains 20, since 70 cells of the heading's row match the wanted blank row against 50 now, and row 6 gains 30. The present code keeps both rows, so the region is 4 to 6. Row 4 coming in blank loses 10, which leaves 40. Starting at row 6 instead gives the region 5 to 6: the run gains 30 and row 5 coming in blank gains another 30, which makes 60. That start is never tried, because run is 20 when the loop reaches row 6.

The second is the early continue. Suppose a 40-character item moves up one row into a blank row, the row below it is a full-width line that stays, and an earlier shift has already set best_gain to 45. Here run is 40, so the candidate is skipped, although the vacated row gains 40 more by coming in blank and the true total is 80. The new code compares that total of 80 with best_gain and takes the candidate.

I could try each pair of start and end rows, but a single pass is enough. When shift is positive, the rows coming in lie just above the run, so their gain depends only on the start row and belongs in the value a run opens with. A run restarts when its sum is no better than opening afresh at the current row. When shift is negative, those rows lie just below the run, so their gain depends only on the end row and is added to each total. The first row of each shift must always open a run, because its opening value can be negative and the initial zero in run would otherwise survive. A small lambda sums blank minus here for both directions, and the comment above the function has to describe this sum.

The result is still only a candidate that Frame weighs in bytes against plain drawing, so the picture should stay the same and only the bytes sent may differ. A test should pin down the heading case by checking that the scroll region starts at row 5, with terminal strings short enough for the scroll to win. A second test should cover an upward move above a fixed line, and both should confirm that the terminal ends up showing the wanted cells.

@@ -134,9 +134,9 @@
 }
 
 // The shift and rows that leave the most cells already right, counted as
-// cells: for each shift, the run of rows where more cells match the row that
-// many rows away than the row itself (the largest sum), less what the rows
-// coming in blank lose. Only a candidate: Frame weighs it in bytes.
+// cells: for each shift, the run of rows with the largest sum of what each row
+// gains by taking the row that many rows away, together with what the rows
+// coming in blank gain or lose. Only a candidate: Frame weighs it in bytes.
 std::optional<TerminalWriter::Scroll> TerminalWriter::FindScroll(
     std::span<const Cell> cells) const {
   constexpr int kRows = pc::kScreenRows;
@@ -168,6 +168,13 @@
   }
   if (changed < kMinimumGain) return std::nullopt;
 
+  // What n rows, the first of them top, gain by coming in blank (< 0: lose).
+  auto coming_in = [&](int top, int n) {
+    int gain = 0;
+    for (int row = top; row < top + n; ++row)
+      gain += blank[static_cast<std::size_t>(row)] - here[static_cast<std::size_t>(row)];
+    return gain;
+  };
   std::optional<Scroll> best;
   int best_gain = kMinimumGain;
   for (int shift = -kMaxScroll; shift <= kMaxScroll; ++shift) {
@@ -178,22 +185,19 @@
     int run_start = first;
     for (int row = first; row <= last; ++row) {
       const int gain = matching(row, row - shift) - here[static_cast<std::size_t>(row)];
-      if (run <= 0) {
-        run = 0;
+      // Moving down, the blank rows come in just above the run and count from
+      // its start; moving up, just below it, and count at its end.
+      const int opening = shift > 0 ? coming_in(row - shift, shift) : 0;
+      if (row == first || run <= opening) {
+        run = opening;
         run_start = row;
       }
       run += gain;
-      if (run <= best_gain) continue;
-      const Scroll scroll =
+      const int total = shift > 0 ? run : run + coming_in(row + 1, -shift);
+      if (total <= best_gain) continue;
+      best_gain = total;
+      best =
           shift > 0 ? Scroll{run_start - shift, row, shift} : Scroll{run_start, row - shift, shift};
-      int total = run;
-      const int in_first = shift > 0 ? scroll.top : scroll.bottom + shift + 1;
-      for (int r = in_first; r < in_first + std::abs(shift); ++r)
-        total -= here[static_cast<std::size_t>(r)] - blank[static_cast<std::size_t>(r)];
-      if (total > best_gain) {
-        best_gain = total;
-        best = scroll;
-      }
     }
   }
   return best;
